The credit settlement tests do not check directly which bill a payment goes to. A payment whose settlement id matches no record should go to the first open bill with its number. One that gives no amount should clear what is still due, and one that matches neither id nor number should change nothing. Please cover these rules, because a mistake here credits the wrong customer's bill.

The opening comment describes two sorts of test: one that calls fromJson directly, and others that script a back end and compare a notifier's state. Neither description includes the step that decides which record takes a payment. That step is applySettlement, which the provider header declares as a free function. Its contract is that the record with the given id takes the payment, else the first open record with the bill number. An amount of 0 or less means the whole remainder, and a repayment is returned only when an amount was applied.

I want to test that function directly instead of going through settleCredit. The notifier route needs a scripted back end, a journal and a wait for asynchronous state, and a failure there could come from any of them. The function takes a list, a payment and a time, so a plain TEST with a small table is enough and needs no fixture. It fits just before CreditStoresTest, with the other check that uses no back end.

The table runs in sequence on one list, because the fallback depends on which bills are still open. Three bills of 100 each start with 30, 0 and 0 settled, and the first two share the number B1. A payment with id 99, number B1 and amount 0 must apply 70 and leave 100, 0 and 0. The same id and number with amount 25 must then pass over the first bill and leave 100, 25 and 0. Letting the function settle the first bill itself means the test does not have to guess which status text marks a bill as settled.

The third payment has id 3 but carries the number B1, while the second bill is still open under that number. Only the third bill may grow, to 40, which shows that the id takes precedence. The fourth has id 99 and a number no bill has, so there must be no repayment and the three amounts must stay at 100, 25 and 40. Comparing all three amounts after each payment matters, because checking only the expected bill would miss money applied to another one. When a repayment is returned, its amount and date are checked too, and at the end the first bill must count as settled and the second must not.

I leave out a payment larger than the remainder, since the header's description of applySettlement does not say how that is handled. All the amounts are whole numbers, so comparing the lists of doubles exactly is safe. The opening comment would become false once a second test works without a back end, so it has to mention the new one. No production code has to change, because the expectations follow the contract the header already states.

@@ -1,7 +1,8 @@
 /*
- * Checks how credit bills and their repayments are read from JSON, and how the two notifiers
- * serving them behave when the network, the cache and a queued payment disagree. The reading test
- * calls the models' fromJson directly. The others script a back end, let a notifier load through
+ * Checks how credit bills and their repayments are read from JSON, which bill a payment settles,
+ * and how the two notifiers serving them behave when the network, the cache and a queued payment
+ * disagree. The reading test calls the models' fromJson directly, and the settling test calls
+ * applySettlement on a list of its own. The others script a back end, let a notifier load through
  * the container, and compare its state with what was scripted. Loads run asynchronously, so a test
  * waits for the state to settle before it looks, and after restart() it reads the provider again
  * instead of using the earlier notifier.
@@ -49,6 +50,44 @@
   EXPECT_EQ(CreditPaymentTransactionModel::fromJson({{"customer_name", ""}}).customerName, "");
   EXPECT_EQ(CreditPaymentTransactionModel::fromJson({{"payment_date", "2024-03-05 10:20:00"}}).paymentDate,
             QDateTime(QDate(2024, 3, 5), QTime(10, 20)));
+}
+
+TEST(CreditSettling, APaymentGoesToTheBillOfItsIdElseToTheFirstOpenOneOfItsNumber) {
+  const auto bill = [](qint64 id, const QString& number, double settled) {
+    return CreditSettlementModel::fromJson(
+        {{"id", id}, {"order_number", number}, {"total_amount", 100}, {"settled_amount", settled}});
+  };
+  QList<CreditSettlementModel> records{bill(1, "B1", 30), bill(2, "B1", 0), bill(3, "B3", 0)};
+  const QDateTime at(QDate(2025, 5, 30), QTime(9, 0));
+  struct Case {
+    const char* label;
+    qint64 id;
+    QString number;
+    double paying;
+    double applied;  // 0: no repayment is answered
+    QList<double> settled;
+  };
+  // The payments follow one another on the same list: the first closes bill 1, so the second, of
+  // the same number, has to pass it over.
+  const QList<Case> cases{
+      {"no amount pays the remainder", 99, "B1", 0, 70, {100, 0, 0}},
+      {"a settled bill is passed over", 99, "B1", 25, 25, {100, 25, 0}},
+      {"the id goes before the number", 3, "B1", 40, 40, {100, 25, 40}},
+      {"neither id nor number is known", 99, "none", 40, 0, {100, 25, 40}},
+  };
+  for (const Case& c : cases) {
+    const auto paid = applySettlement(records, c.id, "UPI", c.number, c.paying, at);
+    ASSERT_EQ(paid.has_value(), c.applied > 0) << c.label;
+    if (paid) {
+      EXPECT_DOUBLE_EQ(paid->amountPaid, c.applied) << c.label;
+      EXPECT_EQ(paid->paymentDate, at) << c.label;
+    }
+    QList<double> settled;
+    for (const CreditSettlementModel& r : records) settled << r.settledAmount;
+    EXPECT_EQ(settled, c.settled) << c.label;
+  }
+  EXPECT_TRUE(records[0].isSettled());
+  EXPECT_FALSE(records[1].isSettled());
 }
 
 class CreditStoresTest : public test::SyncTest {
